The leaderboard reply tests compare a stored week by rank and member id alone, so a week whose rows carry each other's names or photos still passes. The comment above Row says such a mix-up shows. Make the comparison reveal it, and also check that a row sent with a null photo and no week start keeps its other values, because players read these names beside the ranks.

Weeks turns a stored week into text by writing MemberRank and MemberId of each row and nothing else. The comment above Row says that the name and the photo are derived from the member id so that a mixed-up row shows, but Weeks never looks at DisplayName or MemberPhoto. Board joins the output of Weeks into the text that the tests compare, so a parser that sorted the ids and left the names behind would go unnoticed there.

Take a week with members 11, 12 and 13 in which the names of 12 and 13 have been exchanged. At present Weeks gives "[1:#11 2:#12 3:#13]", exactly what it gives for a correct week. With the new lines it gives "[1:#11 2:#12!name 3:#13!name]", so the comparison fails and says which rows and which field are wrong. A correct week still gives the old text, so the expected strings that contain only complete rows stay valid.

I could write the name and the photo into every pair, but then each expected string would grow by several long texts and the order of the ranks would be hard to read. I prefer to mark only what departs. The values to compare with come from calling Row with the stored rank and id. That way the derivation of name and photo stays in one place, and a later change to it reaches the comparison without a second copy to maintain. The country, the coins and the level are left out of the marker, because Row probably gives the same values to all members, and a mix-up of equal values cannot be detected.

A row whose photo is absent on purpose also gets a mark, since the empty default differs from the derived photo. That suits the test with the null photo: its week now has to read "[1:#11 2:#12!photo]". This one string pins the order, both ids and both names, and it also proves that the marker can fire at all. Without such a case, a comparison that never reported anything would look the same as a healthy one.

The same test checks little of the second row today: its photo is the empty default and its week start equals that of a new DataLeaderBoard. A reader that took the rank but stopped at the null photo and left the rest of the row at its defaults would pass those two checks. I therefore also expect the country, the country code, the rank title, the coins, the level and the consecutive wins of that row, with the same values the test already expects of the first row. Both rows come from Row, and only the photo and the week start are taken away from the second, so these expectations should hold with the parser as it stands.

@@ -45,8 +45,9 @@
 // 2025-12-29 00:00 UTC, a Monday.
 constexpr long long kWeekStartMs = 1766966400000LL;
 
-// The name and the photo are derived from the member id, so a row that got mixed up with another
-// shows. The coins are a text above the 32-bit range, and MaxConsecutiveWins is a text too.
+// The name and the photo are derived from the member id, by which Weeks recognises a row that got
+// mixed up with another. The coins are a text above the 32-bit range, and MaxConsecutiveWins is a
+// text too.
 json Row(int rank, int memberId) {
   return {{"Country", "Jordan"},
           {"CountryCode", "JO"},
@@ -86,14 +87,25 @@
             {"PreviousWeekRankCountry", 3}}}};
 }
 
-// Writes a week as "rank:#id" pairs, such as "[1:#11 2:#12]". A week that was never set gives "-"
-// and an empty one "[]", so the two cannot be confused in a comparison.
+// Names what does not belong to the member of a stored row: "!name", "!photo", both, or nothing
+// for a row that is still whole. Row itself supplies the texts to compare with.
+std::string MixedUp(const DataLeaderBoard& row) {
+  const json sent = Row(row.MemberRank, row.MemberId);
+  std::string out;
+  if (row.DisplayName != sent.at("DisplayName").get<std::string>()) out += "!name";
+  if (row.MemberPhoto != sent.at("MemberPhoto").get<std::string>()) out += "!photo";
+  return out;
+}
+
+// Writes a week as "rank:#id" pairs, such as "[1:#11 2:#12]". A row with the name or the photo of
+// another member is marked, as in "2:#12!name". A week that was never set gives "-" and an empty
+// one "[]", so the two cannot be confused in a comparison.
 std::string Weeks(const std::optional<std::vector<DataLeaderBoard>>& rows) {
   if (!rows) return "-";
   std::string out = "[";
   for (const DataLeaderBoard& row : *rows) {
     if (out.size() > 1) out += " ";
-    out += std::to_string(row.MemberRank) + ":#" + std::to_string(row.MemberId);
+    out += std::to_string(row.MemberRank) + ":#" + std::to_string(row.MemberId) + MixedUp(row);
   }
   return out + "]";
 }
@@ -293,6 +305,15 @@
   EXPECT_EQ(first.TotalQuorinCoins, 3000000000L);
   EXPECT_EQ(first.QuorinLevel, 12);
   EXPECT_EQ(first.MaxConsecutiveWins, 4);
+  // The missing photo is the one thing marked, so both rows kept their own names.
+  EXPECT_EQ(Weeks(UserPrefs::LeaderBoardFriends->CurrentWeek), "[1:#11 2:#12!photo]");
+  // The null photo and the missing date cost the second row none of its other values.
+  EXPECT_EQ(week[1].Country, "Jordan");
+  EXPECT_EQ(week[1].CountryCode, "JO");
+  EXPECT_EQ(week[1].QuorinRank, "Captain");
+  EXPECT_EQ(week[1].TotalQuorinCoins, 3000000000L);
+  EXPECT_EQ(week[1].QuorinLevel, 12);
+  EXPECT_EQ(week[1].MaxConsecutiveWins, 4);
   EXPECT_EQ(week[1].MemberPhoto, "");
   // A missing date leaves what a newly made row has, so the comparison is with one of those.
   EXPECT_EQ(week[1].WeekStartDate, DataLeaderBoard{}.WeekStartDate);
